The tests for OwnedConnection and writeInTransaction leave some endings unchecked. Nothing exercises a transaction whose writes succeed but whose commit is refused, although writeInTransaction promises a full rollback there. The move test never looks at whether the connection is removed once its last owner is gone. A missing database is tried only through the data folder constructor, not through forFile or writeInTransaction. Please cover these cases, and also check that a transaction leaves no connection behind and that the next one can be stored after a failure. A leak or half-stored write here would otherwise go unnoticed.

The contract has two halves. OwnedConnection removes its connection when it is destroyed, and writeInTransaction stores all of its writes or none. The present tests check the ordinary course of both, but several endings that the header promises have no check behind them. These are the endings where a mistake stays quiet: a connection name left in Qt's registry, or a row that survives a transaction reported as failed.

The largest gap is in transactionWrites. Its data has one column, writesSucceed, and two rows, "all written" and "a write fails". In the failing row the INSERT succeeds and the callback then returns false, so the only failure tried is one that the callback announces itself. The header says that a failed write or commit rolls everything back, and the commit half of that sentence is never put to the test.

To reach that half, I need a transaction in which every statement succeeds and only COMMIT is refused. SQLite offers this directly with a foreign key declared DEFERRABLE INITIALLY DEFERRED, which is checked at the commit and not at the statement. DataBaseManagement opens its connections with foreign keys on, so the constraint is enforced on the connection that writeInTransaction uses.

I prefer this to locking the file from a second connection. A lock depends on the busy time-out, which is 2000 ms here, so the test would be slow, and the lock might stop a statement before the commit is ever reached. The deferred key fails at exactly one point and needs no second connection. I let the new table refer to itself, so the test does not depend on how the library's own tables declare their keys.

Concretely, the callback writes the 'x' row into db_info, creates a table orphan, and inserts a row with id 1 and parentId 2. No row with id 2 exists, so SQLite refuses the COMMIT. The expected result is false from writeInTransaction and a count of 0 for version 'x'. With the present data, the two inputs give true with a count of 1, and false with a count of 0. The second of these comes from the callback's own return value, so neither says anything about a refused commit.

A test like this can pass for the wrong reason. If the CREATE TABLE or the orphan INSERT failed, the callback would return false, the transaction would be rolled back as a failed write, and the result and the count would look just the same. I therefore record in the callback whether its statements ran, and verify that before comparing anything else. The same check also makes the "a write fails" row stricter, because it now demands that there really was a row to roll back.

The expected outcome then depends on two flags instead of one. A commitSucceeds column beside writesSucceed keeps the existing rows recognisable, and the transaction should be stored only when both are true. The existing comparisons remain, and they are measured against that combined value.

Counting the stored rows moves into a small helper, because the test now counts at more than one point. It still opens a new connection, so it sees what reached the file and not the state of the writer. The present code verifies exec() and next() separately. The helper returns -1 if either fails, which equals none of the expected counts, so a broken query still fails the test. Inside the helper the query is declared after the connection and is therefore destroyed before it, as OwnedConnection requires.

After a failed transaction I also want to know that the library is usable. The failing rows therefore run a second, plain transaction and expect exactly one 'x' row afterwards. I limit this to the failing rows on purpose. In the successful row an 'x' is already stored, and a second one would make the test depend on whether db_info accepts duplicate versions, which is not its concern.

transactionWrites also says nothing today about the connection that writeInTransaction opens. The header calls it an owned connection, so it must be gone when the function returns. Taking QSqlDatabase::connectionNames() before the call and comparing it afterwards pins that down for every row. The comparison has to come before the stored rows are counted, so that it judges the transaction's own connection and nothing that the test opens later.

The move test has a similar hole at its end. It destroys the moved-from object and shows that the second one still works, but the second one dies with the function, after the last check. If the move constructor handed over the handle but lost the duty to remove the name, this test would still pass. Holding the successor in an optional as well lets the test reset it and then check that the name is gone and the registry matches the list taken at the start. The query's inner scope stays, so the query ends before that reset.

For a missing database, missingDatabaseLeavesNothing builds only the data folder form. DataBaseManagement documents the same behaviour for an explicit file: an invalid handle, nothing registered and no empty database created. One more object made with forFile in the same scope is enough, since the existing registry and empty-folder checks after the scope then apply to both forms.

writeInTransaction on an empty folder deserves its own test, because a writer is the likeliest caller to create a file by accident. I expect false, an unchanged registry and a folder that is still empty. I do not assert whether the callback is invoked, as the header does not say. The result should be false either way, because the INSERT cannot succeed on a connection that is not open.

Everything expected here follows from the two headers and from how SQLite treats deferred keys, so I see no need for the program to change. The failing rows probably add some log output, since failures are logged under the given prefix. I do not match that text, because its exact wording is no part of the contract I want to hold.

@@ -1,5 +1,6 @@
 // A connection opened for one operation is gone with it, and Qt never finds
-// its name still in use when it is removed.
+// its name still in use when it is removed. A transaction on one is stored
+// whole or not at all.
 
 #include "dbfixture.h"
 
@@ -19,6 +20,34 @@
 class TestOwnedConnection : public QObject
 {
     Q_OBJECT
+
+private:
+    // The row that the transaction tests write and look for.
+    static bool writeMarker(QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("INSERT INTO db_info (version) VALUES ('x')"));
+    }
+
+    // A row without its parent, under a foreign key that SQLite checks at COMMIT only: both
+    // statements succeed and the commit is refused.
+    static bool writeOrphan(QSqlDatabase &db)
+    {
+        QSqlQuery query(db);
+        return query.exec(QStringLiteral("CREATE TABLE orphan (id INTEGER PRIMARY KEY, parentId INTEGER REFERENCES orphan (id) DEFERRABLE INITIALLY DEFERRED)"))
+            && query.exec(QStringLiteral("INSERT INTO orphan (id, parentId) VALUES (1, 2)"));
+    }
+
+    // The markers that reached the database file, counted on a new connection and not on the one
+    // that wrote them; -1 when they cannot be counted.
+    static int storedMarkers(const QString &libraryDataFolder)
+    {
+        OwnedConnection check(libraryDataFolder);
+        QSqlQuery query(check.db());
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM db_info WHERE version = 'x'")) || !query.next())
+            return -1;
+        return query.value(0).toInt();
+    }
 
 private slots:
     // Qt Test runs this before each test function and each data row. A failOnWarning() pattern is
@@ -79,9 +108,20 @@
         {
             OwnedConnection connection(empty.path());
             QVERIFY(!connection.isOpen());
+            const OwnedConnection file = OwnedConnection::forFile(empty.filePath(QStringLiteral("library.tdb")));
+            QVERIFY(!file.isOpen());
         }
         QCOMPARE(QSqlDatabase::connectionNames(), before);
         // And no database file was made where there was none.
+        QVERIFY(QDir(empty.path()).isEmpty());
+    }
+
+    void transactionWithoutDatabase()
+    {
+        QTemporaryDir empty;
+        const QStringList before = QSqlDatabase::connectionNames();
+        QVERIFY(!writeInTransaction(empty.path(), QStringLiteral("Test:"), writeMarker));
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
         QVERIFY(QDir(empty.path()).isEmpty());
     }
 
@@ -89,49 +129,63 @@
     {
         LibraryDatabaseFixture fixture;
         fixture.release();
-        // Held in an optional so that reset() can destroy the moved-from object while its
-        // successor is still alive.
+        const QStringList before = QSqlDatabase::connectionNames();
+        // Both are held in optionals, so that reset() can destroy the moved-from object while its
+        // successor is still alive, and the successor before the last checks.
         std::optional<OwnedConnection> first(std::in_place, fixture.folder());
         const QString name = first->connectionName();
-        OwnedConnection second(std::move(*first));
+        std::optional<OwnedConnection> second(std::in_place, std::move(*first));
         first.reset();
         // The moved-from object removed nothing: the connection still works.
         QVERIFY(QSqlDatabase::contains(name));
-        QVERIFY(second.isOpen());
+        QVERIFY(second->isOpen());
         {
             // The inner scope ends the query before the connection it runs on is removed.
-            QSqlQuery query(second.db());
+            QSqlQuery query(second->db());
             QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM folder")));
         }
+        // The successor took over the removal along with the connection.
+        second.reset();
+        QVERIFY(!QSqlDatabase::contains(name));
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
     }
 
     void transactionWrites_data()
     {
         QTest::addColumn<bool>("writesSucceed");
-        QTest::newRow("all written") << true;
-        QTest::newRow("a write fails") << false;
+        QTest::addColumn<bool>("commitSucceeds");
+        QTest::newRow("all written") << true << true;
+        QTest::newRow("a write fails") << false << true;
+        QTest::newRow("the commit fails") << true << false;
     }
 
     void transactionWrites()
     {
         QFETCH(bool, writesSucceed);
+        QFETCH(bool, commitSucceeds);
         LibraryDatabaseFixture fixture;
         fixture.release();
+        const QStringList before = QSqlDatabase::connectionNames();
+        bool statementsRan = false;
         const bool stored = writeInTransaction(fixture.folder(), QStringLiteral("Test:"), [&](QSqlDatabase &db) {
-            QSqlQuery query(db);
-            // The INSERT runs in both rows. In the failing row it succeeds and the callback then
-            // returns false, so there is a real row to roll back.
-            return query.exec(QStringLiteral("INSERT INTO db_info (version) VALUES ('x')")) && writesSucceed;
+            // The marker is written in every data row, so there is a real row to roll back when
+            // the callback then returns false or the commit is refused.
+            statementsRan = writeMarker(db) && (commitSucceeds || writeOrphan(db));
+            return statementsRan && writesSucceed;
         });
-        QCOMPARE(stored, writesSucceed);
-        // A new connection sees what reached the database file, not the state of the one that
-        // wrote it.
-        OwnedConnection check(fixture.folder());
-        QSqlQuery query(check.db());
-        QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM db_info WHERE version = 'x'")));
-        QVERIFY(query.next());
-        // A failed write leaves nothing of the transaction behind.
-        QCOMPARE(query.value(0).toInt(), writesSucceed ? 1 : 0);
+        // Otherwise a failing data row could pass for the wrong reason.
+        QVERIFY(statementsRan);
+        const bool expected = writesSucceed && commitSucceeds;
+        QCOMPARE(stored, expected);
+        // The transaction's connection is gone, whichever way it ended.
+        QCOMPARE(QSqlDatabase::connectionNames(), before);
+        // A failed write or commit leaves nothing of the transaction behind.
+        QCOMPARE(storedMarkers(fixture.folder()), expected ? 1 : 0);
+        if (!expected) {
+            // Nor does it stand in the way of the next transaction.
+            QVERIFY(writeInTransaction(fixture.folder(), QStringLiteral("Test:"), writeMarker));
+            QCOMPARE(storedMarkers(fixture.folder()), 1);
+        }
     }
 };
 
